The document reads in the store repeat themselves. The guarded SQL expression for a document's JSON field is typed out again in every range, parking and field-value query. Each indexed field also names its collection twice and its path three times. Three reads carry the same loop that decodes rows into documents. The expression has to match the store's partial indexes word for word, so a slip in one copy could return wrong rows or lose an index. Please give each of these rules a single definition. The SQL text, results and row order must stay as they are.

The fragile part of this code is a piece of SQL: `(CASE WHEN json_valid(json) THEN json_extract(json, ...) END)`. The comment above `kIndexedDocFields` explains the wording. SQLite uses an index of an expression only for that same expression, and a body that is no JSON must read as null, because `json_extract` alone would fail on it. So the wording is a contract with the migrations and must not vary from one query to the next.

At present that contract is typed out sixteen times. The four entries of `kIndexedDocFields` hold it twice each, the open parking query holds it twice, and the three texts in `docFieldValues` hold it one, two and three times. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement when somebody changes one or adds a fifth indexed field.

The table has a second repetition inside each entry. The `issuedMs` entry names `tickets` once as data and once in its WHERE, and names `issuedMs` once as data and twice as a path. If the upper bound of a new entry were copied with `$.usedMs` left in it, the code would compile. The query would then bound one field from below and another from above, and would return the wrong documents without any error.

The third repetition is in C++. `docs`, `openParkingTickets` and `docsInRange` each prepare and bind their own statement, then run the same loop: step, pass column 1 and column 0 to `decodeDoc`, push the result. All three depend on the column order id, json, and each states that dependence separately through its bare column numbers.

I want the SQL to stay a compile-time literal. `Database::cached` takes a `const char *` and keeps its statements in a map keyed by that pointer. Text assembled in a `std::string` at each call would have no stable address, so it would either miss the kept statement or, worse, reach one prepared for different text at a reused address. `rangeSql` is also a `const char *` in a public struct, so it needs storage that lasts as long as the program.

A `constexpr` function that joins strings would meet those needs, but it takes a fair amount of machinery to produce what adjacent string literals already give for free. The present texts are built from adjacent literals, so a small macro is the natural extension. `DOC_FIELD_SQL(path)` expands to the guarded expression around a literal that is either a quoted path or a numbered parameter. The comment on the null reading and the index match moves to it, since that is where the wording now lives.

On top of it, `INDEXED_DOC_FIELD(col, field)` produces a whole table entry: the two names as data, and the range query made from those same two names. The table becomes four short rows, and an entry's data and SQL can no longer disagree. The macro is undefined straight after the table because nothing else needs it. The `docFieldValues` texts get a similar local macro for the SELECT around their columns, also undefined after use.

I check the expansion by hand for `stock_movements` and `date`. The present literals join to `... AND col = 'stock_movements' AND deleted = 0 AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.date') END) >= ?2`, followed by the same expression with `<= ?3` and ` ORDER BY rowid`. The new pieces join to exactly those characters, spaces included. The preprocessor does not replace names inside string literals, so the `col` within the SQL text is safe from the macro parameter `col`.

The parking query needs a closer look because its second use sits inside `IFNULL(`. The expression brings its own parentheses, so `" AND IFNULL("` followed by the macro and then `", '')"` gives `IFNULL((CASE ... END), '')`, as now. Likewise, the `docFieldValues` text for two fields still begins `SELECT id, (CASE`, reads `?3` and then `?4`, and keeps the collection behind `CAST(?2 AS TEXT)`. The array still has three texts, so the check on the number of fields and the choice of text by `fields.size() - 1` hold.

For the decoding I put the loop into one helper, `readDocs`, which takes a bound statement and returns its remaining rows as documents. Once the three reads share it, the decoding of a single row has just that one place to be, so I fold `decodeDoc` into the loop rather than keep a function with one caller. The assumption that rows are (id, json) is then stated once, in the helper's comment.

I leave `ResetOnExit` in the callers. It is created before the parameters are bound, so it also covers an exception thrown while binding. If the helper owned it, that span would be uncovered. `docs` binds with `bindAll`, the parking read binds one parameter and the range read binds two sides through `bindRangeSide`, so the binding has little in common and stays where it is.

Decoding gives the same values as before. A row with id `m1` and body `{"name":"Ann"}` goes through `decodeDoc` today and comes out as `{"name":"Ann","id":"m1"}`. In `readDocs` the body is decoded by the same `decodeObject`, and the id is set afterwards, so the key order is the same. A row `m2` whose body is `not json` gives `{"id":"m2"}` in both, because the fallback is still an empty object. The id still passes through `text(0)` and `toStdString()`, so even oddly encoded ids come out alike.

In `docsInRange` the local `out` existed partly to give `BASE_CHECK` something to return for a field that is not indexed. With the loop gone, `return {}` says the same: an empty vector after the check is logged. The braces hold no comma, so they pass through the macro argument safely. Rows come back in the order SQLite steps them, as before.

No caller has to change, since no declaration or text differs. The existing schema tests go over `indexedFields()` and look at the query plan of `openParkingTicketsSql()`, which is the right guard for the index match. Should a test be added, the most useful one would pin the expanded `rangeSql` of one entry as a full string, together with a `docFieldValues` read of one, two and three fields that includes a row whose body is no JSON, expecting null for each field of that row.

@@ -16,35 +16,36 @@
 
 using base::Json;
 
-// Each entry's expression and WHERE match its index in migration 7 (local_db.cpp) word for
-// word: SQLite uses an index of an expression only for that same expression, and a partial
-// index only for a query whose WHERE holds the index's own terms. The expression reads a
-// body that is no JSON (which reads as an empty document) as null, where json_extract alone
-// would fail every write of such a row and the migration itself.
+// A top-level field of a document as the SQL texts of this file read it. `path` is a string
+// literal holding the SQL of the JSON path: a quoted path or a numbered parameter. The
+// indexes of migrations 7 and 9 (local_db.cpp) hold this expression word for word: SQLite
+// uses an index of an expression only for that same expression. It reads a body that is no
+// JSON (which reads as an empty document) as null, where json_extract alone would fail every
+// write of such a row and the migration itself.
+#define DOC_FIELD_SQL(path) \
+    "(CASE WHEN json_valid(json) THEN json_extract(json, " path ") END)"
+
+// One entry of kIndexedDocFields, its range query made from the same two string literals that
+// name it. The WHERE matches the entry's index in migration 7 word for word: SQLite uses a
+// partial index only for a query whose WHERE holds the index's own terms.
+#define INDEXED_DOC_FIELD(col, field)                                                     \
+    {                                                                                     \
+        col, field,                                                                       \
+                "SELECT id, json FROM docs WHERE shop_id = ?1 AND col = '" col "'"        \
+                " AND deleted = 0"                                                        \
+                " AND " DOC_FIELD_SQL("'$." field "'") " >= ?2"                           \
+                " AND " DOC_FIELD_SQL("'$." field "'") " <= ?3"                           \
+                " ORDER BY rowid"                                                         \
+    }
+
 const IndexedDocField kIndexedDocFields[] = {
-        {"stock_movements", "date",
-                "SELECT id, json FROM docs WHERE shop_id = ?1 AND col = 'stock_movements'"
-                " AND deleted = 0"
-                " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.date') END) >= ?2"
-                " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.date') END) <= ?3"
-                " ORDER BY rowid"},
-        {"agri_sessions", "status",
-                "SELECT id, json FROM docs WHERE shop_id = ?1 AND col = 'agri_sessions'"
-                " AND deleted = 0"
-                " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.status') END) >= ?2"
-                " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.status') END) <= ?3"
-                " ORDER BY rowid"},
-        {"tickets", "issuedMs",
-                "SELECT id, json FROM docs WHERE shop_id = ?1 AND col = 'tickets' AND deleted = 0"
-                " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.issuedMs') END) >= ?2"
-                " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.issuedMs') END) <= ?3"
-                " ORDER BY rowid"},
-        {"tickets", "usedMs",
-                "SELECT id, json FROM docs WHERE shop_id = ?1 AND col = 'tickets' AND deleted = 0"
-                " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.usedMs') END) >= ?2"
-                " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.usedMs') END) <= ?3"
-                " ORDER BY rowid"},
+        INDEXED_DOC_FIELD("stock_movements", "date"),
+        INDEXED_DOC_FIELD("agri_sessions", "status"),
+        INDEXED_DOC_FIELD("tickets", "issuedMs"),
+        INDEXED_DOC_FIELD("tickets", "usedMs"),
 };
+
+#undef INDEXED_DOC_FIELD
 
 // Matches ix_docs_tickets_open_parking of migration 9 word for word, as above, and names it:
 // without statistics the planner would take the collection's index, three equalities deep,
@@ -52,8 +53,8 @@
 const char *const kOpenParkingTicketsSql =
         "SELECT id, json FROM docs INDEXED BY ix_docs_tickets_open_parking"
         " WHERE shop_id = ?1 AND col = 'tickets' AND deleted = 0"
-        " AND (CASE WHEN json_valid(json) THEN json_extract(json, '$.kind') END) = 'parking'"
-        " AND IFNULL((CASE WHEN json_valid(json) THEN json_extract(json, '$.status') END), '')"
+        " AND " DOC_FIELD_SQL("'$.kind'") " = 'parking'"
+        " AND IFNULL(" DOC_FIELD_SQL("'$.status'") ", '')"
         " NOT IN ('used', 'void')"
         " ORDER BY rowid";
 
@@ -111,13 +112,18 @@
     }
 }
 
-// A stored document body read back: anything that is not a JSON map reads as empty, and
-// the id is put back (bodies are stored without it).
-Json decodeDoc(const std::string &text, const QString &id)
-{
-    Json doc = decodeObject(text).value_or(Json::object());
-    doc["id"] = id.toStdString();
-    return doc;
+// The documents left in `st`, a bound statement whose rows are (id, json), in its order. A
+// body that is not a JSON map reads as empty, and the id is put back (bodies are stored
+// without it). The caller resets the statement.
+std::vector<Json> readDocs(base::Statement &st)
+{
+    std::vector<Json> out;
+    while (st.step()) {
+        Json doc = decodeObject(st.textStd(1)).value_or(Json::object());
+        doc["id"] = st.text(0).toStdString();
+        out.push_back(std::move(doc));
+    }
+    return out;
 }
 
 
@@ -164,10 +170,7 @@
                            " AND deleted = 0");
     ResetOnExit reset(st);
     st.bindAll(shopId, col);
-    std::vector<Json> out;
-    while (st.step())
-        out.push_back(decodeDoc(st.textStd(1), st.text(0)));
-    return out;
+    return readDocs(st);
 }
 
 std::vector<Json> DocumentsStore::openParkingTickets(const QString &shopId)
@@ -175,10 +178,7 @@
     auto &st = _db->cached(kOpenParkingTicketsSql);
     ResetOnExit reset(st);
     st.bind(1, shopId);
-    std::vector<Json> out;
-    while (st.step())
-        out.push_back(decodeDoc(st.textStd(1), st.text(0)));
-    return out;
+    return readDocs(st);
 }
 
 const char *DocumentsStore::openParkingTicketsSql()
@@ -191,23 +191,17 @@
 {
     // The paths are bound, never spelled into the text: one kept statement per number of
     // fields. The collection is bound through a cast, as in docs().
+#define DOC_FIELD_VALUES_SQL(columns)                                                     \
+    "SELECT id, " columns                                                                 \
+    " FROM docs WHERE shop_id = ?1 AND col = CAST(?2 AS TEXT) AND deleted = 0"            \
+    " ORDER BY rowid"
     static constexpr const char *kSql[] = {
-            "SELECT id,"
-            " (CASE WHEN json_valid(json) THEN json_extract(json, ?3) END)"
-            " FROM docs WHERE shop_id = ?1 AND col = CAST(?2 AS TEXT) AND deleted = 0"
-            " ORDER BY rowid",
-            "SELECT id,"
-            " (CASE WHEN json_valid(json) THEN json_extract(json, ?3) END),"
-            " (CASE WHEN json_valid(json) THEN json_extract(json, ?4) END)"
-            " FROM docs WHERE shop_id = ?1 AND col = CAST(?2 AS TEXT) AND deleted = 0"
-            " ORDER BY rowid",
-            "SELECT id,"
-            " (CASE WHEN json_valid(json) THEN json_extract(json, ?3) END),"
-            " (CASE WHEN json_valid(json) THEN json_extract(json, ?4) END),"
-            " (CASE WHEN json_valid(json) THEN json_extract(json, ?5) END)"
-            " FROM docs WHERE shop_id = ?1 AND col = CAST(?2 AS TEXT) AND deleted = 0"
-            " ORDER BY rowid",
+            DOC_FIELD_VALUES_SQL(DOC_FIELD_SQL("?3")),
+            DOC_FIELD_VALUES_SQL(DOC_FIELD_SQL("?3") ", " DOC_FIELD_SQL("?4")),
+            DOC_FIELD_VALUES_SQL(
+                    DOC_FIELD_SQL("?3") ", " DOC_FIELD_SQL("?4") ", " DOC_FIELD_SQL("?5")),
     };
+#undef DOC_FIELD_VALUES_SQL
     std::vector<DocFieldValues> out;
     BASE_CHECK(!fields.isEmpty() && fields.size() <= qsizetype(std::size(kSql)), return out);
     auto &st = _db->cached(kSql[fields.size() - 1]);
@@ -250,16 +244,13 @@
         const QString &field, const DocFieldRange &range)
 {
     const IndexedDocField *index = indexed(col, field);
-    std::vector<Json> out;
-    BASE_CHECK(index, return out);
+    BASE_CHECK(index, return {});
     auto &st = _db->cached(index->rangeSql);
     ResetOnExit reset(st);
     st.bind(1, shopId);
     bindRangeSide(st, 2, range.lower, range.kind, false);
     bindRangeSide(st, 3, range.upper, range.kind, true);
-    while (st.step())
-        out.push_back(decodeDoc(st.textStd(1), st.text(0)));
-    return out;
+    return readDocs(st);
 }
 
 std::optional<Json> DocumentsStore::doc(const QString &shopId, const QString &col, const QString &id)
